The content check reads a material's passes in several places, and each place has its own guards for a missing 3DO, a missing material and a short pass list. The guards are written differently each time, so it is hard to see that they protect the same reads, and a new check can easily forget one. Please have the element rules, the signal lamp check and the context button checks reach materials and passes in one common way. What passes or fails today must stay the same; only the wording of a failure may differ.

The same short journey occurs several times in this test code: from an MO to one of its 3DOs, from there to the material in m_pShader, and from the material to a pass at a known position. Each step can come up empty. The MO may have too few 3DOs, the 3DO may have no material, and the material may have too few passes. A test of shipped content has to report these cases as failures and not crash on them, so the guards are necessary. The trouble is that they are spelled out anew at each site.

The spellings really do differ. FirstStage compares the pass count with 0 and then reads the head position. The kSecondPass case asks for a count of at least 2 and reads no pass at all. The lamp check asserts the material, asserts a count above 0 and then reads the head. The test of the context buttons' second pass asserts a count of at least 2 and then uses FindIndex(1). All of them ask whether the pass at some index exists, yet a reader has to work that out separately for each.

The step from the MO to the material varies as well. The kMovingTexture case compares need.at with GetOCount before calling GetO. The kSecondPass case tests that the child exists and that its count is above 0. One context button check asserts the count first, while the other takes the result of GetO(0) and tests it for null. I want one rule here, and the comparison with the count is the safest one, because it does not depend on what GetO does with an index past the end.

So I introduce two small functions next to FirstStage. MaterialOf takes an MO and a 3DO index and gives the material, or null when the MO, the 3DO or the material is absent. PassAt takes a material and a pass index and gives the pass, or null when either is absent. Both accept null as input, which lets them be chained: PassAt(MaterialOf(at, 0), 1) answers the whole question of kSecondPass in a single expression. FirstStage then builds on PassAt with index 0 and keeps its own test for an empty stage list.

PassAt relies on FindIndex, which returns a null position when the index is negative or not below the count. That single test covers the empty list, so GetAt is never called with a position that refers to no element. I return a pointer and not a reference, since a reference would force every caller to test the count beforehand, and that is exactly the repetition I want to remove. PassAt and FirstStage take a const CShader, because CShader has a const GetPasses and neither function changes anything. A caller holding a plain CShader pointer still compiles.

A single function that goes directly from MO and two indices to the pass would also be possible. I prefer two, because FirstStage starts from a material and the kMovingTexture case needs a stage and not just a pass. I also considered moving the fatal assertions into a shared helper, but an ASSERT inside a helper only leaves that helper, and the caller would carry on with a null pointer. The assertions therefore stay in the test bodies, and the helpers only look things up.

Take a child whose first 3DO has a material with one pass, checked by a kSecondPass need with index 1. Today GetCount gives 1, the comparison with 2 fails, and the case returns "a material of two passes on child 1". With PassAt, FindIndex(1) finds that 1 is not below the count of 1 and returns null, so the same text comes back. With two passes, the count comparison succeeds today, and FindIndex(1) gives the second node afterwards, so both versions return an empty text.

The context button test behaves in a similar way. A button whose material has one pass fails today on the count assertion, 1 against 2. Afterwards it fails on the null second pass, with the button's name and the words "no second pass". A button without a material stops at the same assertion, where today it stops at the one before. The blend conditions themselves are unchanged: alpha blending on, D3DBLEND_ZERO as source and D3DBLEND_SRCCOLOR as destination.

Some failure output does change. For the lamp, a missing material and an empty pass list now share one fatal assertion, whose text says that the lamp has no first pass. For the context buttons that need three passes, a missing 3DO and a missing material share the fatal assertion on the material. I leave their comparison with 3 as a count, because there the printed number helps whoever has to repair the material, and no pass is read afterwards.

No new test is needed, because these functions are themselves test code and the existing checks exercise them. What has to hold is that each condition that fails today still fails, and that fatal assertions still stand before each dereference. The lamp's pass is read only after its null check, and the same goes for the second pass of each button. The comments about guarding the head position and FindIndex(1) move with the logic, so that they describe the place where the guard now stands.

@@ -250,15 +250,32 @@
     return false;
 }
 
+// The material of the MO's own 3DO at |index|; null when the MO, the 3DO or the material is absent.
+CShader* MaterialOf(MO* mo, int index)
+{
+    // The index is compared with the count before GetO is used, so a caller may ask for a 3DO that
+    // the MO lacks.
+    return mo && index < mo->GetOCount() ? mo->GetO(index)->m_pShader : nullptr;
+}
+
+// The material's pass at |index|, 0 being the first; null when the material or the pass is absent.
+const CShaderPass* PassAt(const CShader* shader, int index)
+{
+    if (!shader)
+        return nullptr;
+    // FindIndex gives a null position for an index outside the list, an empty list included, and
+    // such a position must not reach GetAt.
+    const CShaderPassList& passes = shader->GetPasses();
+    const POSITION position = passes.FindIndex(index);
+    return position ? &passes.GetAt(position) : nullptr;
+}
+
 // The first stage of the material's first pass, or null.
-const CShaderStage* FirstStage(CShader* shader)
-{
-    // The head position of an empty list refers to no element, so a material without passes has to
-    // leave here before GetAt is called. The stage list gets the same test below.
-    if (!shader || shader->GetPasses().GetCount() == 0)
-        return nullptr;
-    const CShaderPass& pass = shader->GetPasses().GetAt(shader->GetPasses().GetHeadPosition());
-    return pass.m_Stages.GetCount() ? &pass.m_Stages.GetAt(pass.m_Stages.GetHeadPosition()) : nullptr;
+const CShaderStage* FirstStage(const CShader* shader)
+{
+    const CShaderPass* pass = PassAt(shader, 0);
+    // The head position of an empty stage list refers to no element, so the count is asked first.
+    return pass && pass->m_Stages.GetCount() ? &pass->m_Stages.GetAt(pass->m_Stages.GetHeadPosition()) : nullptr;
 }
 
 // The MO's tag of that name within its own subtree, the first in search order.
@@ -351,11 +368,9 @@
             case Need::kChildOs:
                 return at && at->GetOCount() >= need.count ? "" : std::to_string(need.count) + " 3DOs on " + where;
             case Need::kMovingTexture: {
-                // The index is compared with the count before GetO is used. The boiler's
-                // MovingTexture(2) needs at least three 3DOs, which its OwnOs(3) also demands, and
-                // with fewer the null material falls through to the message.
-                CShader* shader = need.at < element->GetOCount() ? element->GetO(need.at)->m_pShader : nullptr;
-                const CShaderStage* stage = FirstStage(shader);
+                // The boiler's MovingTexture(2) needs at least three 3DOs, which its OwnOs(3) also
+                // demands, and with fewer the null material falls through to the message.
+                const CShaderStage* stage = FirstStage(MaterialOf(element, need.at));
                 // All the conditions have to hold: the stage changes its texture coordinates, and
                 // neither the u nor the v shift is driven by the constant function. A texture that
                 // moves along one axis alone is reported as missing.
@@ -364,12 +379,10 @@
                            ? ""
                            : "3DO " + std::to_string(need.at) + " whose first stage's texture moves in u and v";
             }
-            case Need::kSecondPass: {
+            case Need::kSecondPass:
                 // Looks at the child's first 3DO only. A second pass on another 3DO of that child
                 // does not count.
-                CShader* shader = at && at->GetOCount() > 0 ? at->GetO(0)->m_pShader : nullptr;
-                return shader && shader->GetPasses().GetCount() >= 2 ? "" : "a material of two passes on " + where;
-            }
+                return PassAt(MaterialOf(at, 0), 1) ? "" : "a material of two passes on " + where;
             case Need::kHoist: {
                 // |at| is already child 0 here, so |a| is its child 0, and the return line asks
                 // for one level more. A break at any level gives the same message.
@@ -576,14 +589,12 @@
     ASSERT_GE(signal->GetOCount(), 3);
     EXPECT_NE(signal->GetChild(0), nullptr) << "the turning cap";
     EXPECT_GT(signal->GetO(1)->GetModel()->GetBoxCount(), 0u) << "the signal's base gets a static body";
-    CShader* lamp = signal->GetO(2)->m_pShader;
-    ASSERT_NE(lamp, nullptr);
-    // Needed before the head of the pass list is read, since an empty list has no first pass.
-    ASSERT_GT(lamp->GetPasses().GetCount(), 0);
-    const CShaderPass& pass = lamp->GetPasses().GetAt(lamp->GetPasses().GetHeadPosition());
+    // Null for a lamp without a material as well as for a material without passes.
+    const CShaderPass* lampPass = PassAt(MaterialOf(signal, 2), 0);
+    ASSERT_NE(lampPass, nullptr) << "the signal's lamp has no first pass";
     // Looks at the first emissive component alone. A constant function there means a steady
     // colour, so it counts as not blinking.
-    EXPECT_NE(pass.m_Emissive[0].m_pFunction, &CShaderWave::Constant) << "the lamp's first pass blinks";
+    EXPECT_NE(lampPass->m_Emissive[0].m_pFunction, &CShaderWave::Constant) << "the lamp's first pass blinks";
     for (const char* name :
          {"mo_switch_start_stop", "mo_switch_editor_game", "mo_button_scroll_up", "mo_button_scroll_down",
           "mo_button_reset", "mo_button_exit_game", "mo_button_clear", "mo_button_save", "mo_tab_0"}) {
@@ -621,8 +632,7 @@
         // compared too; one nested inside another button would fail.
         EXPECT_EQ(button->GetParent(), context) << name << " is a direct child of the menu";
         EXPECT_EQ(button->BKS, 5) << name << " is a button that a press of the board reaches";
-        ASSERT_GE(button->GetOCount(), 1) << name;
-        CShader* shader = button->GetO(0)->m_pShader;
+        CShader* shader = MaterialOf(button, 0);
         ASSERT_NE(shader, nullptr) << name;
         // Stricter than the test of the second pass further down, which is content with two passes
         // because it reads no further than index 1.
@@ -708,19 +718,13 @@
     // comes under the same rule.
     for (int i = 0; i < menu->GetChildCount(); ++i) {
         MO* button = menu->GetChild(i);
-        M3DObject* o = button->GetO(0);
-        CShader* shader = o ? o->m_pShader : nullptr;
-        ASSERT_NE(shader, nullptr) << button->NAME;
-        CShaderPassList& passes = shader->GetPasses();
-        // Guards FindIndex(1) below, which asks for the second pass and finds none in a material
-        // with one.
-        ASSERT_GE(passes.GetCount(), 2) << button->NAME;
-        const CShaderPass& second = passes.GetAt(passes.FindIndex(1));
+        const CShaderPass* second = PassAt(MaterialOf(button, 0), 1);
+        ASSERT_NE(second, nullptr) << button->NAME << ": no second pass";
         // The result is source times zero plus target times source, which is a plain product.
         // Where the first pass left 0.8, a white second pass of 1.0 keeps 0.8 and a grey of 0.25
         // darkens it to 0.2. Adding instead would give 0.8 + 1.0, clamped to white.
-        EXPECT_TRUE(second.m_bAlphaBlend && second.m_nSrcBlend == D3DBLEND_ZERO &&
-                    second.m_nDestBlend == D3DBLEND_SRCCOLOR)
+        EXPECT_TRUE(second->m_bAlphaBlend && second->m_nSrcBlend == D3DBLEND_ZERO &&
+                    second->m_nDestBlend == D3DBLEND_SRCCOLOR)
             << button->NAME;
     }
 }
